The waiting-time table in the model results block gives each observation interval as a row of probabilities. Anyone who wants a typical or near-worst wait has to work it out by hand in a spreadsheet.

Please let users ask for a condensed waiting table after the existing one. For every observation interval it should give the mean, the median and the 95th percentile of the wait, in the same time unit as the interval length. Setting gv_CFG_new_output to 2 should select it together with everything that 1 writes. Output for the other values must stay as it is.

The waiting part of the block is a plain dump of wait_prob. For each observation interval r, write_block writes a label and then row[0] to row[K], the probabilities of waiting 0 to K intervals. That is complete, but it is not what people compare. The usual questions are how long a unit waits on average, and what wait covers nearly everyone. Today the reader has to multiply columns by their index, accumulate them, and convert the result with the interval length from the top of the block.

The figures should be an option, because SUMMARY.CSV is appended to and is probably read by position in spreadsheets or scripts. Extra lines under the settings in use today would shift whatever follows them. The block already has a switch for richer output, gv_CFG_new_output, and it compares it with 1 in three places. A value of 2 currently fails all three comparisons and gives the old format, so it adds nothing today and can carry the new meaning.

I want 2 to mean everything 1 gives, plus the condensed table. The two extra averages, the two system rows and the row of observation interval 0 must therefore appear for 2 as well. I compute one boolean, new_format, near the top of write_block and use it in those three places. I accept exactly 1 and 2 rather than anything from 1 upwards, so a value such as 3 still gives the old format.

I considered a separate setting, but that would need a new configuration entry and a reader for it, which is a lot for one small table. Adding the figures as extra columns at the end of each probability row is also unattractive. Those rows have exactly K + 1 values under a matching index row, and the extra numbers would be times instead of probabilities. A table of its own after the existing one keeps both readable.

The mean is the sum of w times row[w], multiplied by Delta. Column K needs care, because f_wait_residual puts the missing mass there, so it stands for waits of K intervals or longer. Counting that mass as exactly K makes the mean a lower bound whenever the column is not empty. A percentile that lands on K likewise means at least K. I do not try to estimate the tail, since the model gives no information about it. The table's title states the limit and how longer waits are counted.

A percentile is the shortest wait whose cumulative probability reaches the level. The running sum is a floating-point value, so a row that should reach 0.95 exactly at some wait may fall short by a rounding error and be reported one interval too long. A slack of 1e-12 covers that and is far below any probability difference that matters here. If the level is not reached before column K, the answer is K, which also covers a total that rounds to slightly less than 1.

Take Delta = 0.25, K = 3 and the row 0.5, 0.3, 0.1, 0.1. With the setting at 2, the present lines write the probability row only if r is at least 1, and nothing more about it. The new lines also write a mean of 0.8 intervals, which is 0.2 in time units. The median is 0, because half the units do not wait. The 95th percentile is 0.75, because the cumulative value before the last column is only 0.9. That last figure sits on the limit named in the title, so it reads as 0.75 or longer.

A second row, 0.2, 0.5, 0.25, 0.05, exercises the slack. Its mean is 1.15 intervals, or 0.2875, and its median is one interval, or 0.25. The cumulative value reaches 0.95 at two intervals, so the 95th percentile is 0.5 even if the floating-point sum lands just below the level. I leave out a figure over the whole cycle. It would have to weight the observation intervals by their arrivals, and a plain average of the rows would look more meaningful than it is.

A test should set the value to 2 and check the condensed lines for rows like these, including observation interval 0. It should also check that the text before the condensed table equals what 1 writes for the same instance. With 0 and 1 the block should contain no condensed table. With no observation intervals, the title and column headings are still written and no rows follow, just as the loop over the probability rows writes none.

Two things outside this block still have to be checked. The configuration reader must let a 2 through, and the comment on gv_CFG_new_output in config.h describes only the value 1. Other report blocks probably compare the setting with 1 too, in which case they would give their old format for 2 until they follow. That does not affect the correctness of the model block, but users of the new value should know it.

@@ -1,5 +1,6 @@
 // The model results block: summary values of the measured last cycle, the
-// per-interval tables and the waiting-time table, appended to SUMMARY.CSV.
+// per-interval tables, the waiting-time table and, on request, its condensed
+// form, appended to SUMMARY.CSV.
 #include "analyzer/report/model_results_block.h"
 
 #include <cstddef>
@@ -15,11 +16,56 @@
 
 namespace {
 
+// Values of gv_CFG_new_output: the new output format, and the new output
+// format with the condensed waiting table. Any other value is the old format.
+constexpr int kNewFormat = 1;
+constexpr int kNewFormatCondensedWait = 2;
+
+// Slack for a cumulative probability that rounding leaves just below a level.
+constexpr double kLevelSlack = 1e-12;
+
+// Mean wait of a waiting row in intervals; the mass of column K counts as K.
+double mean_wait(const double* row, int K) {
+  double sum = 0.0;
+  for (int w = 1; w <= K; ++w) sum += w * row[w];
+  return sum;
+}
+
+// Shortest wait in intervals whose cumulative probability reaches level; K
+// when no shorter wait does.
+int wait_percentile(const double* row, int K, double level) {
+  double cumulative = 0.0;
+  for (int w = 0; w < K; ++w) {
+    cumulative += row[w];
+    if (cumulative >= level - kLevelSlack) return w;
+  }
+  return K;
+}
+
+// Mean, median and 95th percentile of the wait for each observation interval,
+// in the time unit of Delta.
+void write_condensed_wait(std::ostream& out, const IntervalGrid& grid, const ModelResults& res, int n_obs) {
+  const int K = grid.K;
+  const double longest = K * grid.Delta;
+  const std::size_t row_len = static_cast<std::size_t>(K + 1);
+
+  out << "\n";
+  out << "CONDENSED WAITING TIMES (WAITS OF " << longest << " OR LONGER COUNTED AS " << longest << ")" << "\n";
+  out << "INTERVAL;MEAN;MEDIAN;95TH PERCENTILE" << "\n";
+  for (int r = 0; r < n_obs; ++r) {
+    const double* row = res.wait_prob.data() + static_cast<std::size_t>(r) * row_len;
+    out << "OBSERVATION INTERVAL " << r << ";" << mean_wait(row, K) * grid.Delta << ";"
+        << wait_percentile(row, K, 0.5) * grid.Delta << ";" << wait_percentile(row, K, 0.95) * grid.Delta << "\n";
+  }
+}
+
 void write_block(std::ostream& out, const ModelInstance& inst, const CycleState& cycle, int inst_nr,
                  const ModelSummary& m) {
   const IntervalGrid& grid = inst.grid;
   const ModelResults& res = inst.results;
   const int K = grid.K;
+  const bool condensed_wait = gv_CFG_new_output == kNewFormatCondensedWait;
+  const bool new_format = gv_CFG_new_output == kNewFormat || condensed_wait;
 
   out << "\n";
   out << "[FILE " << inst_nr << "]" << "\n";
@@ -35,7 +81,7 @@
   out << "EXPECTED NUMBER OF ARRIVALS DURING LAST CYCLE:" << ";" << m.mdl_arrivals << "\n";
   out << "AVERAGE IN QUEUE (BASED ON AVERAGE NUMBER IN QUEUE PER INTERVAL):" << ";" << m.mdl_avg_q_int
       << "\n";
-  if (gv_CFG_new_output == 1) {
+  if (new_format) {
     out << "AVERAGE IN SYSTEM (BASED ON AVERAGE NUMBER IN SYSTEM PER INTERVAL):" << ";" << m.mdl_avg_sys_int
         << "\n";
     out << "AVERAGE IN SYSTEM BEFORE ARRIVAL PROCESS (BASED ON AVERAGE NUMBER IN SYSTEM PER INTERVAL):"
@@ -52,7 +98,7 @@
   out << "AVERAGE NUMBER OF ABANDONMENTS FOR EACH INTERVAL OF THE LAST CYCLE" << "\n";
   f_write_index_row(out, cols);
   f_write_value_row(out, "AVERAGE", res.abd_avg, cols);
-  if (gv_CFG_new_output == 1) {
+  if (new_format) {
     out << "AVERAGE NUMBER OF UNITS IN SYSTEM FOR EACH INTERVAL OF THE LAST CYCLE" << "\n";
     f_write_index_row(out, cols);
     f_write_value_row(out, "AVERAGE UNITS IN SYSTEM", res.sys_avg, cols);
@@ -64,12 +110,13 @@
   // first observation interval belongs to the new output format only.
   f_write_wait_header(out, K);
   const std::size_t row_len = static_cast<std::size_t>(K + 1);
-  for (int r = (gv_CFG_new_output == 1 ? 0 : 1); r < cycle.n_obs; ++r) {
+  for (int r = (new_format ? 0 : 1); r < cycle.n_obs; ++r) {
     const double* row = res.wait_prob.data() + static_cast<std::size_t>(r) * row_len;
     out << "OBSERVATION INTERVAL " << r;
     for (int w = 0; w <= K; ++w) out << ";" << row[w];
     out << "\n";
   }
+  if (condensed_wait) write_condensed_wait(out, grid, res, cycle.n_obs);
 }
 
 }  // namespace
